Rows that hold long stretches of hex digits are decoded more slowly than they need to be. The row decoder can take 16 digits at a time, but only in a later run, after an earlier one in the same row has proved long. A row that is one unbroken run in hand is therefore decoded pair by pair to its end, and wrapped digit lines tend to alternate between fast and slow. Builds without SSE2 have only the pair loop for digits. Please make a long run speed up while it is being decoded, on either kind of build, with identical results.

The digit case for the `IDLE` state has two ways of decoding. One is the `decode_hex16` loop, which takes 16 digits and writes 8 bytes per step. The other is the pair loop, which looks up two bytes in `token_table` and writes one byte. The first is guarded by `long_runs`, which starts as false for each row and is set only after the pair loop has finished with a run.

That order is the cause of the problem. The pair loop has no exit for a run that turns out to be long: it goes on until a byte that is not a digit, a full row, or the end of the bytes in hand. By the time `long_runs` becomes true, the run that earned it is already decoded. If that run was the whole row, the flag is of no further use.

Take `n` equal to 64 and a row of 128 digits followed by '|', all in hand. Today the pair loop runs 64 times, fills the row and sets `long_runs`, and `decode_hex16` is never called. I want the first 8 pairs to go one at a time, as proof that the run is long, and the other 56 bytes to come from seven calls of `decode_hex16`. The output is the same 64 bytes.

Wrapped digits show a second form of the fault. Take `n` equal to 150 and three lines of 100 digits, with a line feed between them. The first line goes by pairs and sets the flag. The second gets six blocks of 16, then `decode_hex16` fails on the last four digits and the flag is cleared. The pair loop takes the last two pairs and leaves the flag false, because 2 is less than `long_run_pairs`. If the third line also reaches this case, it goes by pairs again.

The remedy for both is to treat a run as one unit. `decode_digit_run` decodes all the whole pairs of a run and returns their count, and the caller sets `long_runs` from that total. In the wrapped example each line then counts 50 pairs, so the flag stays true across the line feed. The second and third lines start with 16 digits at once.

I considered setting `long_runs` to true at the start of each row. That would cure the single-run row, but each row would then try `decode_hex16` on its first digits even when they are a short group between run letters. The existing comment says that such rows should pay nothing for the dense path, and I want to keep that property. Proving the run with 8 pairs first costs a short run no vector attempt, and a long one only a brief start.

Builds without SSE2 need something as well, since for them the whole dense branch is compiled out. I add `decode_hex8`, which works on a 64-bit word and turns 8 digits into 4 bytes. It assembles the word with shifts, first digit on top, so it does not depend on byte order. It also helps SSE2 builds: after the last block of 16, up to 7 pairs may remain, and 8 of their digits can still go in one step.

The classification inside `decode_hex8` needs care with carries. Any byte with its top bit set is refused first. The remaining bytes are below 0x80, so adding 0x80 minus a bound cannot spill into the neighbouring byte, and the top bit of each sum answers the comparison. A digit from '0' to '?' carries its value in its low four bits. A letter carries 1 to 6 there and needs 9 added, so 'A' gives 10 and 'f' gives 15.

This states the digit rule once more, beside `token_table` and `decode_hex16`. To keep it from drifting, I make `decode_hex8` constexpr and check it against the table at compile time, for all 256 byte values in each of the eight positions. A disagreement, for instance over ':' to '?', then stops the build. The check matters particularly because a mistake here would appear only in runs long enough to reach this step.

The exactness of the writes must not suffer. As I know the decoder's contract, bytes not yet written stay untouched when input ends, so no step may use the rest of the row as scratch space. `decode_digit_run` first computes `most`, the smaller of the room and the whole pairs in hand. Each wide step is taken only if its full number of pairs fits below `most`, which bounds both the reads and the writes. Both block functions write nothing when they refuse.

The end of a run needs the same care. With "ABC|" and a row of 4 bytes, the present loop writes 0xAB, keeps C as the pending high digit, and jumps to the handling of '|'. In the new form one pair is returned, the caller finds the C still unread, stores it in `high` and enters `HIGH_DIGIT`. The next turn of the loop reads '|'. The same leftover step covers a high digit that is the last byte in hand.

A full row must keep its pushback behaviour. With "ABCD" and a row of 1 byte, the run is limited to one pair by the room. The leftover step requires `room > 0`, so C is not consumed as a pending digit. The next turn reads C, finds no room, and returns 0 with the stream standing at C, just as today.

With the run handled as a unit, the `dispatch` label and the `no_entry` marker have no purpose in this function, and `e` can be a const local of the loop. The token that ends a run is now read at the top of the loop like any other. One consequence is that the 64-byte block decoder may be tried just before that token, whereas the jump bypassed it. This is safe, because the attempt still requires `IDLE`, so no digit or repeat is pending.

Tests should compare rows of digits with a simple pair-by-pair expectation for run lengths around 16, 24, 32 and 40 digits, both even and odd. Each length should be tried with the row ending inside, exactly at, and beyond the run. I would add wrapped runs, a non-digit at each position of a block, and input split across refills. Guard bytes after the row and the untouched tail at the end of input would confirm that writes stay exact. The speed itself still has to be measured with a benchmark, on rows of short digit groups as well as long runs.

@@ -30,8 +30,9 @@
 
 enum State { IDLE, HIGH_DIGIT, REPEAT, REPEAT_HIGH_DIGIT };
 
-// Pairs in one run of digits that make block decoding worth trying.
-constexpr size_t long_run_pairs = 8;
+// Pairs in one run of digits that make it worth trying to take the rest of
+// the run many digits at a time.
+constexpr ptrdiff_t long_run_pairs = 8;
 
 // Input bytes passed over after a block attempt that decoded nothing.
 constexpr ptrdiff_t block_backoff = 8;
@@ -141,7 +142,75 @@
 constexpr row_checker row_checkers[] = {check_rows_plain, check_rows_plain, check_rows_plain, check_rows_plain};
 #endif
 
+// b in each of the eight bytes of a word.
+constexpr uint64_t every_byte(unsigned b)
+{
+    return b * 0x0101010101010101u;
+}
+
+// The top bit of each byte of the result says whether that byte of x is at
+// least k. Every byte of x must be below 0x80, and k in 1..0x80: then no
+// byte's sum carries into the next.
+constexpr uint64_t bytes_from(uint64_t x, unsigned k)
+{
+    return x + every_byte(0x80 - k);
+}
+
+// Pairs, each one byte written, that decode_hex8 takes at once.
+constexpr ptrdiff_t hex8_pairs = 4;
+
+// Decodes 8 bytes that are all hex digits into 4 bytes at out; returns
+// false, writing nothing, if any of them is not a digit. Plain 64-bit
+// arithmetic, the same on every processor whatever its byte order.
+constexpr bool decode_hex8(const unsigned char* in, unsigned char* out)
+{
+    constexpr uint64_t top_bits = every_byte(0x80);
+    uint64_t x = 0;  // the first digit in the top byte
+    for (int i = 0; i < 8; ++i)
+        x = x << 8 | in[i];
+    if ((x & top_bits) != 0)
+        return false;
+    const uint64_t folded = x | every_byte(tok_case_bit);
+    const uint64_t is_digit = bytes_from(x, tok_digit_first) & ~bytes_from(x, tok_digit_last + 1u);
+    const uint64_t is_letter =
+        bytes_from(folded, tok_hex_first) & ~bytes_from(folded, tok_hex_last + 1u) & top_bits;
+    if (((is_digit | is_letter) & top_bits) != top_bits)
+        return false;
+    // The low four bits are the value of '0'..'?', and 1..6 for a letter.
+    const uint64_t v = (x & every_byte(0x0F)) + (is_letter >> 7) * 9;
+    // The low byte of each 16-bit lane becomes a pair, high digit first.
+    const uint64_t pairs = v >> 4 | v;
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(pairs >> (48 - 16 * i));
+    return true;
+}
+
+// Whether decode_hex8 takes the same bytes for digits as token_table, with
+// the same values: every byte, at each of the eight places.
+constexpr bool hex8_agrees_with_tokens()
+{
+    for (int place = 0; place < 8; ++place) {
+        for (unsigned c = 0; c < 256; ++c) {
+            unsigned char in[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+            unsigned char out[4] = {};
+            in[place] = static_cast<unsigned char>(c);
+            const bool taken = decode_hex8(in, out);
+            if (taken != (token_table[c] < 16))
+                return false;
+            for (int i = 0; taken && i < 4; ++i)
+                if (out[i] != (token_table[in[2 * i]] << 4 | token_table[in[2 * i + 1]]))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hex8_agrees_with_tokens(), "decode_hex8 and token_table disagree on the digits");
+
 #ifdef __SSE2__
+// Pairs that decode_hex16 takes at once.
+constexpr ptrdiff_t hex16_pairs = 8;
+
 // Decodes 16 bytes that are all hex digits into 8 bytes at out; returns
 // false, writing nothing, if any of them is not a digit. Every one of the
 // sixteen codes '0'..'?' is a digit, as are 'A'..'F' and 'a'..'f'.
@@ -164,6 +233,46 @@
 }
 #endif
 
+// Decodes pairs done .. most - 1 of the digits at p into out[done ..], one at
+// a time, stopping at the first that is not two digits. Returns the number
+// of pairs decoded from p on, those done before included.
+inline ptrdiff_t decode_pairs(const unsigned char* p, unsigned char* out, ptrdiff_t done, ptrdiff_t most)
+{
+    while (done < most) {
+        const unsigned high = token_table[p[2 * done]];
+        const unsigned low = token_table[p[2 * done + 1]];
+        if ((high | low) >= 16)
+            break;
+        out[done++] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return done;
+}
+
+// Decodes the whole pairs of the run of digits at p, as far as they are in
+// hand and room allows, and returns how many: exactly the bytes written at
+// out. A run first shows that it is long, pair by pair, and the rest of it
+// then goes many digits at a time; so short digit groups between run letters
+// pay nothing. With expect_long it goes many at a time from the start.
+inline ptrdiff_t decode_digit_run(const unsigned char* p, const unsigned char* end, unsigned char* out, int room,
+                                  bool expect_long)
+{
+    const ptrdiff_t in_hand = (end - p) / 2;
+    const ptrdiff_t most = in_hand < room ? in_hand : room;
+    ptrdiff_t done = 0;
+    if (!expect_long) {
+        done = decode_pairs(p, out, done, most < long_run_pairs ? most : long_run_pairs);
+        if (done < long_run_pairs)
+            return done;
+    }
+#ifdef __SSE2__
+    while (most - done >= hex16_pairs && decode_hex16(p + 2 * done, out + done))
+        done += hex16_pairs;
+#endif
+    while (most - done >= hex8_pairs && decode_hex8(p + 2 * done, out + done))
+        done += hex8_pairs;
+    return decode_pairs(p, out, done, most);
+}
+
 } // namespace
 
 int decode_raster_row(pm_stream* in, unsigned char* row, int n)
@@ -180,17 +289,17 @@
     State state = IDLE;
     unsigned high = 0;   // pending high digit, times 16
     int count = 0;       // pending repeat count
-    bool long_runs = false;  // the last digit run was long: try 16 digits at a time
+    bool long_runs = false;  // the last digit run was long: expect the next to be, as when lines wrap
     const unsigned char* p = in->pos;
     const unsigned char* end = in->end;
     const unsigned char* next_block = p;
     // The row's '|' is in the buffer.
     bool end_in_hand = decode_block != nullptr && row_end_in_hand(look, in, p, end);
-    unsigned e;
 
     for (;;) {
         // Short tokens, 64 input bytes at a time, while nothing is pending
-        // and the row is not in the middle of long runs of digits.
+        // and the row is not in the middle of long runs of digits, which
+        // are left to decode_digit_run.
         if (!long_runs && state == IDLE && decode_block != nullptr && p >= next_block && end - p >= block_input) {
             int written;
             const size_t used = decode_block(p, end, out, room, &end_in_hand, &written);
@@ -209,8 +318,7 @@
             next_block = p;
             end_in_hand = false;
         }
-        e = token_table[*p++];
-    dispatch:
+        const unsigned e = token_table[*p++];
         if (e < 16) {  // digit
             if (room <= 0) {
                 in->pos = p - 1;
@@ -218,58 +326,21 @@
             }
             switch (state) {
             case IDLE: {
-#ifdef __SSE2__
-                // Long runs of digits, 16 at a time, starting with e at
-                // p - 1, while the row has room for all 8 bytes. Tried
-                // only once the row has shown a long run, so that rows of
-                // short digit groups between run letters pay nothing.
-                if (long_runs && room >= 8 && end - p >= 15) {
-                    const unsigned char* block = p - 1;
-                    const unsigned char* first = out;
-                    while (room >= 8 && end - block >= 16 && decode_hex16(block, out)) {
-                        block += 16;
-                        out += 8;
-                        room -= 8;
-                    }
-                    if (out != first) {
-                        p = block;
-                        continue;
-                    }
-                    long_runs = false;
+                // The whole pairs of a run straight from the buffer. Here e
+                // is the run's first digit, at p - 1, and room > 0.
+                const unsigned char* run = p - 1;
+                const ptrdiff_t pairs = decode_digit_run(run, end, out, room, long_runs);
+                p = run + 2 * pairs;
+                out += pairs;
+                room -= static_cast<int>(pairs);
+                long_runs = pairs >= long_run_pairs;
+                // A digit left over is a high digit whose low digit is not
+                // next to it, or not in hand yet. In a full row it is left
+                // unread.
+                if (room > 0 && p != end && token_table[*p] < 16) {
+                    high = static_cast<unsigned>(token_table[*p++]) << 4;
+                    state = HIGH_DIGIT;
                 }
-#endif
-                // Runs of hex pairs straight from the buffer. Here e is a
-                // high digit and room > 0. The loop ends with e holding the
-                // entry of the byte that stopped it, or no_entry.
-                size_t j = 0;
-                for (;;) {
-                    if (p == end) {  // the low digit is not in hand yet
-                        high = e << 4;
-                        state = HIGH_DIGIT;
-                        e = no_entry;
-                        break;
-                    }
-                    const unsigned low = token_table[*p++];
-                    if (low >= 16) {
-                        high = e << 4;
-                        state = HIGH_DIGIT;
-                        e = low;
-                        break;
-                    }
-                    out[j++] = static_cast<unsigned char>(e << 4 | low);
-                    if (static_cast<int>(j) == room || p == end) {
-                        e = no_entry;
-                        break;
-                    }
-                    e = token_table[*p++];
-                    if (e >= 16)
-                        break;
-                }
-                out += j;
-                room -= static_cast<int>(j);
-                long_runs = j >= long_run_pairs;
-                if (e != no_entry)
-                    goto dispatch;
                 break;
             }
             case HIGH_DIGIT:
